Task commands are tested far less than at-once commands. The only tasks among the probe commands wait on blocking work and give a text or an error text, so a regression in how a task takes arguments, refuses bad ones, or answers with nothing, a plain value or an error record would go unnoticed. Hold task commands to the same argument, bytes-payload and result checks as at-once commands, also check that one waiting task does not hold up another, and check that every probe entry runs in its declared mode. Existing checks must stay as strict as they are.

The command table has two ways to run a command, and they do not share their code. `run_at_once` and `run_task` in `command_table.hpp` each build their own payload, extract the arguments, reject on failure and send the answer. A mistake in one of them therefore does not appear in tests that only exercise the other, and the present checks lean heavily on the at-once side.

The probe table shows the imbalance. Its only two tasks are `probe_task`, which takes the application handle, the managed `Probe` and one text, and `probe_failing_task`, which takes just the handle. The checks on argument kinds, missing optional values and refused values all call `probe_kinds`, and the checks on argument order call `probe_two`. All of these run inside the handler.

Results have the same gap. `failing_task_body` ends in `co_return result` with a text or an error text. No task in the table is a `Task<void>`, although `run_task` has a separate branch for that type which resolves with null. No task gives a bare value, and none gives an `AuthError`, even though the sign-in error record is exactly what a command waiting on a network would probably report.

I want tasks that mirror the at-once probes and end without waiting, so that each one isolates a single path. `probe_kinds_task` takes the same nine arguments as `probe_kinds` and passes them to `kinds_body`, so the two commands must give the same object for the same payload. `probe_two_task` takes two texts and returns them joined, `probe_nothing_task` counts a run and returns nothing, and `probe_refuse_task` gives the error text "Refused.".

For the error record I prefer to share the body rather than copy it. Today it is a lambda written inside the entry for `probe_auth_error`. As a named function, `auth_error_body` can serve both that entry and a small coroutine that returns its result. The at-once command keeps its name, its optional `full` argument and the record it builds, so the checks on its serialized form keep their meaning.

Extending `probe_task` to cover all of this is the other obvious route, but it is a poor fit. That body sets promises in `Probe`, which can be set only once, and it waits until the test releases it. A loop over many payloads needs a body that can run repeatedly. Separate tasks also keep the threading test readable.

The new coroutines take their parameters by value, with the probe as a `std::reference_wrapper`, as `task_body` does. None of them awaits anything, so the GCC 12 problem with temporaries in a `co_await` operand does not arise inside them. `kinds_task_body` and `auth_error_task_body` still name their result before `co_return`, which matches `failing_task_body` and keeps the code plain.

The tests for argument kinds, for optional values and for bad values can then loop over a list holding `probe_kinds` and `probe_kinds_task`. In the first of these, `good_kinds` has to produce the same complete answer from both commands, and `runs` must be 2 afterwards, because both bodies go through `kinds_body`. In the refusal test the closing check that `runs` is 0 becomes stronger: it now also shows that no task body started on a refused argument.

The refusal text contains the command's name, so the expected string has to be built from the command being called instead of containing `probe_kinds` literally. The failure messages in the loops should also name the command. Otherwise a failing case would not show whether the at-once path or the task path is at fault.

Argument order deserves exact texts. For the payload `{"name":"n"}`, the existing check on `probe_two` expects the answer to blame `content`. No task with two payload arguments exists now, so nothing checks that sequence for a task. With `probe_two_task`, the same payload must be answered with "invalid args `content` for command `probe_two_task`: command probe_two_task missing required key content". If `name` is the number 1 and `content` is absent, the answer must blame `name`.

The second example is `{"full":"yes"}`. Today `probe_auth_error` is only required to answer it with some text. For `probe_auth_error_task` I can require the whole sentence, which ends in "invalid type: a string, expected a boolean or null". For the payloads `{}` and `{"full":true}`, the task's answer must equal the stored at-once answers `bare` and `full`, whose serialized forms are checked just above.

A bytes payload separates commands that read the payload from those that do not. `probe_two_task` must fail on its first key with the text about a bytes payload, whereas `probe_nothing_task` must still resolve with null. The run counter must then be 1, which proves that its body really ran. This matters because the call is moved into the task before its payload is read.

The threading test already holds one task in blocking work while `probe_echo` is served. That shows the call thread is free, but says nothing about the workers. Calling `probe_two_task` at that moment must give "ab", and `task_finished` must still be false afterwards. The second task therefore completes while the first is still waiting, which would fail if a waiting task kept other tasks from running.

Finally, the builder decides which thread a command reaches from `mode()`, so the entries should report it correctly. Every task among the probes has a name ending in `_task` and no at-once probe does, so a loop over `entries()` can compare the two. I leave out a task whose own body throws: the runtime swallows that exception, and what the caller then receives still has to be checked in the window layer before a test fixes it.

@@ -76,6 +76,47 @@
     };
     auto step = blocking_step(app.runtime(), job, std::string("Probe blocking work failed."));
     auto result = co_await step;
+    co_return result;
+}
+
+std::expected<void, sign_in::AuthError> auth_error_body(std::optional<bool> full) {
+    auto error =
+        sign_in::AuthError::local("AUTH_METHOD_INVALID", "This sign-in option is unavailable.");
+    if (full.value_or(false)) {
+        error.kind = "api";
+        error.status = 0;
+        error.request_id = "req-1";
+    }
+    return std::unexpected(error);
+}
+
+// The tasks below end without waiting; they show what a task takes and how it answers, beside
+// the at-once commands that take and answer the same.
+window::Task<Json> kinds_task_body(window::AppHandle app, window::Window window,
+                                   std::reference_wrapper<Probe> probe, std::string text,
+                                   std::optional<std::string> maybe_text,
+                                   std::optional<bool> maybe_flag, std::uint64_t number,
+                                   std::vector<std::uint8_t> bytes, ProbeConfig config) {
+    Json seen = kinds_body(app, window, probe, text, maybe_text, maybe_flag, number, bytes, config);
+    co_return seen;
+}
+
+window::Task<std::string> two_task_body(std::string name, std::string content) {
+    co_return name + content;
+}
+
+window::Task<void> nothing_task_body(std::reference_wrapper<Probe> probe) {
+    ++probe.get().runs;
+    co_return;
+}
+
+window::Task<std::expected<std::string, std::string>> refusing_task_body() {
+    co_return std::unexpected(std::string("Refused."));
+}
+
+window::Task<std::expected<void, sign_in::AuthError>> auth_error_task_body(
+    std::optional<bool> full) {
+    auto result = auth_error_body(full);
     co_return result;
 }
 
@@ -104,22 +145,18 @@
                 []() -> std::expected<std::string, std::string> {
                     return std::unexpected(std::string("Refused."));
                 }),
-        at_once(
-            "probe_auth_error",
-            [](std::optional<bool> full) -> std::expected<void, sign_in::AuthError> {
-                auto error = sign_in::AuthError::local("AUTH_METHOD_INVALID",
-                                                       "This sign-in option is unavailable.");
-                if (full.value_or(false)) {
-                    error.kind = "api";
-                    error.status = 0;
-                    error.request_id = "req-1";
-                }
-                return std::unexpected(error);
-            },
-            optional_bool("full")),
+        at_once("probe_auth_error", auth_error_body, optional_bool("full")),
         at_once("probe_throws", []() -> std::string { throw std::runtime_error("boom"); }),
         task("probe_task", task_body, app_handle, managed<Probe>, text("name")),
         task("probe_failing_task", failing_task_body, app_handle),
+        task("probe_kinds_task", kinds_task_body, app_handle, calling_window, managed<Probe>,
+             text("text"), optional_text("maybeText"), optional_bool("maybeFlag"),
+             unsigned_integer("number"), byte_array("bytes"),
+             identity_provider_config<ProbeConfig>("config")),
+        task("probe_two_task", two_task_body, text("name"), text("content")),
+        task("probe_nothing_task", nothing_task_body, managed<Probe>),
+        task("probe_refuse_task", refusing_task_body),
+        task("probe_auth_error_task", auth_error_task_body, optional_bool("full")),
     });
 }
 
@@ -161,32 +198,41 @@
   "bytes":[1,2,255],"config":{"authority":"https://a","clientId":"c","scope":"s","extra":1},
   "unused":[1,2,{"x":null}]})";
 
+// The commands that take every kind of argument in `good_kinds`: one at once, one as a task.
+const std::vector<std::string> kinds_commands = {"probe_kinds", "probe_kinds_task"};
+
 TEST_F(CommandDispatch, TakesEveryKindOfArgument) {
     ASSERT_TRUE(app_.started());
-    auto answer = call("probe_kinds", good_kinds);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, (InvokeAnswer{true, Json{{"window", "main"},
-                                                {"text", "t"},
-                                                {"maybeText", "m"},
-                                                {"maybeFlag", true},
-                                                {"number", 7},
-                                                {"bytes", {1, 2, 255}},
-                                                {"config", {"https://a", "c", "s"}}}}));
+    for (const auto& command : kinds_commands) {
+        auto answer = call(command, good_kinds);
+        ASSERT_TRUE(answer.has_value()) << command;
+        EXPECT_EQ(*answer, (InvokeAnswer{true, Json{{"window", "main"},
+                                                    {"text", "t"},
+                                                    {"maybeText", "m"},
+                                                    {"maybeFlag", true},
+                                                    {"number", 7},
+                                                    {"bytes", {1, 2, 255}},
+                                                    {"config", {"https://a", "c", "s"}}}}))
+            << command;
+    }
+    EXPECT_EQ(probe().runs.load(), 2);
 }
 
 TEST_F(CommandDispatch, OptionalArgumentsMayBeMissingOrNull) {
-    auto missing = call(
-        "probe_kinds",
-        R"({"text":"t","number":0,"bytes":[],"config":{"authority":"a","clientId":"c","scope":"s"}})");
-    ASSERT_TRUE(missing && missing->ok);
-    EXPECT_EQ(missing->value["maybeText"], Json(nullptr));
-    EXPECT_EQ(missing->value["maybeFlag"], Json(nullptr));
-    auto null = call(
-        "probe_kinds",
-        R"({"text":"t","maybeText":null,"maybeFlag":null,"number":18446744073709551615,"bytes":[0],"config":{"authority":"a","clientId":"c","scope":"s"}})");
-    ASSERT_TRUE(null && null->ok);
-    EXPECT_EQ(null->value["maybeText"], Json(nullptr));
-    EXPECT_EQ(null->value["number"], Json(18446744073709551615ULL));
+    for (const auto& command : kinds_commands) {
+        auto missing = call(
+            command,
+            R"({"text":"t","number":0,"bytes":[],"config":{"authority":"a","clientId":"c","scope":"s"}})");
+        ASSERT_TRUE(missing && missing->ok) << command;
+        EXPECT_EQ(missing->value["maybeText"], Json(nullptr)) << command;
+        EXPECT_EQ(missing->value["maybeFlag"], Json(nullptr)) << command;
+        auto null = call(
+            command,
+            R"({"text":"t","maybeText":null,"maybeFlag":null,"number":18446744073709551615,"bytes":[0],"config":{"authority":"a","clientId":"c","scope":"s"}})");
+        ASSERT_TRUE(null && null->ok) << command;
+        EXPECT_EQ(null->value["maybeText"], Json(nullptr)) << command;
+        EXPECT_EQ(null->value["number"], Json(18446744073709551615ULL)) << command;
+    }
 }
 
 TEST_F(CommandDispatch, RefusesBadArgumentsBeforeTheBodyRuns) {
@@ -225,11 +271,14 @@
         payload[c.key] = "@value@";
         std::string text = payload.dump();
         text.replace(text.find("\"@value@\""), 9, c.value);
-        auto answer = call("probe_kinds", text);
-        ASSERT_TRUE(answer.has_value()) << c.key << " " << c.value;
-        EXPECT_EQ(*answer, (InvokeAnswer{false, Json("invalid args `" + c.key +
-                                                     "` for command `probe_kinds`: " + c.reason)}))
-            << c.key << " " << c.value;
+        for (const auto& command : kinds_commands) {
+            auto answer = call(command, text);
+            ASSERT_TRUE(answer.has_value()) << command << " " << c.key << " " << c.value;
+            EXPECT_EQ(*answer,
+                      (InvokeAnswer{false, Json("invalid args `" + c.key + "` for command `" +
+                                                command + "`: " + c.reason)}))
+                << command << " " << c.key << " " << c.value;
+        }
     }
     EXPECT_EQ(probe().runs.load(), 0);
 }
@@ -244,6 +293,13 @@
     EXPECT_EQ(call("probe_two", R"({"name":"n"})"),
               (InvokeAnswer{false, Json("invalid args `content` for command `probe_two`: command "
                                         "probe_two missing required key content")}));
+    // A task takes its arguments in order too.
+    EXPECT_EQ(call("probe_two_task", R"({"name":1})"),
+              (InvokeAnswer{false, Json("invalid args `name` for command `probe_two_task`: "
+                                        "invalid type: the number 1, expected a string")}));
+    EXPECT_EQ(call("probe_two_task", R"({"name":"n"})"),
+              (InvokeAnswer{false, Json("invalid args `content` for command `probe_two_task`: "
+                                        "command probe_two_task missing required key content")}));
 }
 
 TEST_F(CommandDispatch, PayloadsThatAreNoObjectHaveNoMembers) {
@@ -268,6 +324,14 @@
               (InvokeAnswer{false, Json("invalid args `name` for command `probe_echo`: command "
                                         "probe_echo expected a value for key name but the IPC call "
                                         "used a bytes payload")}));
+    bytes_call.command = "probe_two_task";
+    EXPECT_EQ(app_.invoke(bytes_call),
+              (InvokeAnswer{false, Json("invalid args `name` for command `probe_two_task`: command "
+                                        "probe_two_task expected a value for key name but the IPC "
+                                        "call used a bytes payload")}));
+    bytes_call.command = "probe_nothing_task";
+    EXPECT_EQ(app_.invoke(bytes_call), (InvokeAnswer{true, Json(nullptr)}));
+    EXPECT_EQ(probe().runs.load(), 1);
     bytes_call.command = "probe_no_payload";
     EXPECT_EQ(app_.invoke(bytes_call), (InvokeAnswer{true, Json(nullptr)}));
 }
@@ -277,6 +341,11 @@
     EXPECT_EQ(call("probe_maybe", R"({"value":"v"})"), (InvokeAnswer{true, Json("v")}));
     EXPECT_EQ(call("probe_maybe", "{}"), (InvokeAnswer{true, Json(nullptr)}));
     EXPECT_EQ(call("probe_refuse", "{}"), (InvokeAnswer{false, Json("Refused.")}));
+    // Tasks answer with a plain value, with nothing and with an error text alike.
+    EXPECT_EQ(call("probe_two_task", R"({"name":"x","content":"y","other":1})"),
+              (InvokeAnswer{true, Json("xy")}));
+    EXPECT_EQ(call("probe_nothing_task", "{}"), (InvokeAnswer{true, Json(nullptr)}));
+    EXPECT_EQ(call("probe_refuse_task", "{}"), (InvokeAnswer{false, Json("Refused.")}));
 
     auto bare = call("probe_auth_error", "{}");
     ASSERT_TRUE(bare.has_value());
@@ -293,6 +362,13 @@
     auto bad = call("probe_auth_error", R"({"full":"yes"})");
     ASSERT_TRUE(bad.has_value());
     EXPECT_TRUE(bad->value.is_string());
+
+    // A task gives the same records, and a text for an argument failure.
+    EXPECT_EQ(call("probe_auth_error_task", "{}"), bare);
+    EXPECT_EQ(call("probe_auth_error_task", R"({"full":true})"), full);
+    EXPECT_EQ(call("probe_auth_error_task", R"({"full":"yes"})"),
+              (InvokeAnswer{false, Json("invalid args `full` for command `probe_auth_error_task`: "
+                                        "invalid type: a string, expected a boolean or null")}));
 }
 
 TEST_F(CommandDispatch, ABodyThatThrowsIsAnsweredOnce) {
@@ -321,6 +397,10 @@
     // While the task waits, the call thread keeps serving calls.
     EXPECT_EQ(call("probe_echo", R"({"name":"meanwhile"})"),
               (InvokeAnswer{true, Json("meanwhile")}));
+    // The waiting task holds up no other task either.
+    EXPECT_EQ(call("probe_two_task", R"({"name":"a","content":"b"})"),
+              (InvokeAnswer{true, Json("ab")}));
+    EXPECT_FALSE(probe().task_finished.load());
     probe().release_task.set_value();
     EXPECT_EQ(pending.get(), (InvokeAnswer{true, Json("waited for n")}));
 }
@@ -344,6 +424,14 @@
     EXPECT_TRUE(probe().task_finished.load());
 }
 
+TEST(CommandTableLookup, EntriesKeepHowTheyRun) {
+    // The names of the probe commands that are tasks, and of no others, end in "_task".
+    const CommandTable table = probe_table();
+    for (const CommandEntry& entry : table.entries()) {
+        EXPECT_EQ(entry.mode() == RunMode::task, entry.name().ends_with("_task")) << entry.name();
+    }
+}
+
 TEST(CommandTableLookup, FindsExactNamesOnly) {
     CommandTable table({
         at_once("export_text", [] {}),
